The long stage test compares the strip's pictures with recorded hashes. When one differs, nothing in this test file tells whether the drawing has changed or whether the same save no longer plays the same way twice. The recorded hashes mean something only if a replay is repeatable, and no test here checks that. Please cover it: two games started from the same setup as the long test, played one after the other in one process for ten minutes each, should show identical pictures at each full minute, and a missing picture should count as a failure. The two-hour test must keep its present checks.

The long test plays one game and stores hashes of the strip's picture in `seen` at the seconds listed in `pinned`. At the end it compares the two maps. That comparison rests on an assumption the test never states: the same class, seed and options must give the same pictures on every run. If that stops being true, the failure looks exactly like the one a deliberate change in the artwork gives.

`HeadlessGame` promises this property: its timers fire at their own times, so a replay is the same every time. A second game in the same process is a useful probe of that promise. State left behind by the first game, such as something kept in a static, could change the second one. The two-hour test plays just one game, so it cannot catch this by itself.

I considered recording more hashes in `pinned` instead. That would notice a difference sooner, but it would still mix up a changed picture with an unrepeatable game, and each deliberate change to the art would mean more values to record again. Comparing two fresh plays with each other needs no recorded values. It passes after an intended redraw and fails if the plays diverge at one of the compared moments, so together the two tests separate the causes.

The replay has to use the same game as the long test, otherwise it says little about the recorded pictures. Today the options are written inline in the constructor call: a rogue, seed 7, no sky. I move them into `played()`, which both tests use, so the setups cannot drift apart. The hash expression moves into `still()` for the same reason. Its result is unchanged: a null picture gives 0, and any other picture gives `testing::fnv1a` of its bytes, just as the loop computes it now.

`minuteStills` builds a game, checks that its scene is live, and advances second by second to the half-second, as the long loop does. Jumping a whole minute per call would be shorter, but it would also test whether the size of the step matters, which is a different question. Work posted by the timers runs at the end of an `advanceTo` call, so larger steps could plausibly change the order of things. The game is local to the function, so the first one is destroyed before the second is built and the two never run side by side.

For an input of 10 the loop takes 600 steps and keeps ten hashes, under the keys 60, 120 and so on up to 600. With `HeadlessGame::start` at 1000, the first picture is taken at media time 1060.5 and the last at 1600.5. Suppose a leftover static made the second game differ at second 180. At present no check in the long test would notice, because it never starts a second game. With the replay, the maps differ under key 180 and `EXPECT_EQ(replay, first)` fails, with both maps available for the message.

There is one trap in comparing hashes. If neither game produced a picture, every entry would be 0 and the two maps would be equal. The new test therefore also expects each hash of the first play to be nonzero and names the second if one is not. Since the second play must equal the first, its missing pictures are caught as well. The live-scene check inside the helper is an `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

I compare pictures and leave layer and animation counts out, because the recorded hashes in the long test depend on the pictures alone. The cost is 1200 game seconds against the 7200 the long test already plays, which seems acceptable for a test of this kind. The limits on layers, animations, transients and waiting completions stay as they are, and so does the final comparison of `seen` with `pinned`.

@@ -24,12 +24,38 @@
     }
 }
 
+// The game both tests play.
+HeadlessGame::Options played() {
+    return {.heroClass = HeroClass::rogue, .seed = 7, .sky = false};
+}
+
+// The hash of the strip's picture now, 0 when there is none.
+std::uint64_t still(HeadlessGame& game) {
+    const raster::ImageRef picture = game.frame();
+    return picture ? testing::fnv1a(picture->bytes()) : 0;
+}
+
+// Plays a new game for some minutes, a second at a time, and gives the hash
+// of its picture half a second after each full minute, by second.
+std::map<int, std::uint64_t> minuteStills(int minutes) {
+    HeadlessGame game(played());
+    EXPECT_TRUE(game.coordinator().sceneLive());
+    std::map<int, std::uint64_t> stills;
+    for (int second = 1; second <= minutes * 60; ++second) {
+        game.advanceTo(HeadlessGame::start + second + 0.5);
+        if (second % 60 == 0) {
+            stills[second] = still(game);
+        }
+    }
+    return stills;
+}
+
 // Two hours of an automated game on the strip, one batch a second from the
 // game clock, each second looked at half-way through: the stage must neither
 // crash nor pile up layers, animations, temporary layers or waiting
 // completions, and the strip's pictures along the way are the recorded ones.
 TEST(BattleStageLong, TwoHoursOfPlayStayBounded) {
-    HeadlessGame game({.heroClass = HeroClass::rogue, .seed = 7, .sky = false});
+    HeadlessGame game(played());
     ASSERT_TRUE(game.coordinator().sceneLive());
 
     const std::map<int, std::uint64_t> pinned{
@@ -47,8 +73,7 @@
         mostTransients = std::max(mostTransients, testing::StageProbe(game.scene()).transientLayers().size());
         mostWaiting = std::max(mostWaiting, game.timeline().waitingCompletions());
         if (pinned.contains(second)) {
-            const raster::ImageRef picture = game.frame();
-            seen[second] = picture ? testing::fnv1a(picture->bytes()) : 0;
+            seen[second] = still(game);
         }
     }
     EXPECT_EQ(game.engine().state.totalTicks, 7200);
@@ -65,5 +90,17 @@
     EXPECT_EQ(seen, pinned);
 }
 
+// Recorded pictures can only hold while the same save plays the same way each
+// time: two games, one after the other, show the same picture at each of their
+// first ten full minutes.
+TEST(BattleStageLong, AReplayShowsTheSamePictures) {
+    const std::map<int, std::uint64_t> first = minuteStills(10);
+    const std::map<int, std::uint64_t> replay = minuteStills(10);
+    for (const auto& [second, hash] : first) {
+        EXPECT_NE(hash, 0u) << "no picture at " << second;
+    }
+    EXPECT_EQ(replay, first);
+}
+
 }  // namespace
 }  // namespace kestrovan
